When a list cannot race, its two ways of reading take turns. The way that reads along the ordering column keeps its whole allowance even when it has found next to nothing. The time is then wasted, because the other way has to start afterwards anyway, and this can happen on each key typed into a search box. Such a turn should end early when the rows found by the middle of the allowance show that it will not get there. A turn that is finding rows keeps its full allowance. Races, ways that sort, and unlimited readings stay as they are.

In turns, read() gives one way a slice of processor time and, if that way does not deliver the first rows, gives the other way its slice. The way along the order is either the ordered index read, run by the lambda walked, or SQLite's own plan when walkSorts is true. It gets budgets().walk, the larger of the two default allowances at 12000 microseconds against 5000 for budgets().planned.

Both calls go through readFirst, which places a Budget on the connection. Without a race, the only thing that stops the statement is the clock passing the allowance. The number of rows already collected plays no part, although readFirst appends each one to rows as it arrives.

That number is informative for a way along the order. Such a way tests each row in list order and gives it as soon as it matches, so the rows it holds measure its progress. If half the allowance has brought three rows of the 65 wanted, the same pace needs far more than the allowance. The second half is then spent for nothing, and the rows are discarded before the other way starts.

The waste can be larger than 12 milliseconds suggests. threadMicroseconds reads CLOCK_THREAD_CPUTIME_ID, so time spent waiting for the disk or a network share does not count. Turns are what a file without the write-ahead log gets, and that is how files on a share are opened. There, a few milliseconds of processor time can probably hide a much longer wait.

The decision has to be made inside the progress handler. A way that finds nothing never returns from sqlite3_step, so a check between rows would come too late in exactly the case that matters. Running the first half under a shorter Budget and continuing afterwards does not work either, because a statement stopped with SQLITE_INTERRUPT has to start again from its beginning.

Budget itself has no place for the rows, and its members are declared in the header, which other code includes. I therefore prefer a small class local to this file, Headway, with the same shape: it installs the handler when constructed, removes it when destroyed, and answers spent(). It holds a reference to the row vector that the loop fills. This is safe because the handler runs on the same thread, inside sqlite3_step.

The rule has two constants. JudgedAt is 2, so nothing is judged before half the allowance. LeastShare is 8, so from then on the way continues only while it holds at least an eighth of the rows wanted. A way below that at the halfway point is on course for more than four times its allowance, which leaves a wide margin for an uneven pace. At the full allowance it stops whatever it holds, as today.

Take the default allowance with 65 rows wanted, and a search with 3 rows after 6000 microseconds. Today the handler compares 6000 with 12000 and lets the statement run on, probably up to 12000. With the new rule, 3 times 8 is 24, which is below 65, so the turn ends at the first look past 6000. With 9 rows at that point, 72 is enough and the turn goes on. With 8 rows, 64 is one short and it ends.

The rule must not reach a way that sorts. The matches first, which walked also runs when walkSorts is true, gives no row until every match has been gathered, so it would look hopeless just before finishing. In walked I therefore choose by walkSorts: a sorting way keeps readFirst and its Budget, and the ordered index read gets the new limit. In the turns branch the choice is reversed, since there walkSorts means that SQLite's plan is the one reading along the order.

Races stay out of it too. A race is prepared only when walkSorts is false, so the new call never has one to pass on, and the call that may carry a race keeps its arguments, with budgets().planned as its allowance. The ordered index read of a race runs on its own thread beside SQLite's plan and delays nobody, so ending it early would gain little.

Two existing guarantees carry over. No first reading is stopped before budgets().minSteps instructions, so Headway counts steps before it reads the clock. An allowance of zero means no limit, so the constructor then installs no handler, just as Budget does without a race. The interval between looks at the clock should be the same in both classes, so I move that expression into clockInterval rather than write it twice.

The stepping loop must also stay single, because it handles the extra column of the rowids first and tells an interrupt of its own from somebody else's. I make it a template over the limit, stepRows, with readFirst and readAlongOrder as thin callers. The readings that keep readFirst run the same loop under the same Budget as before.

There is a cost. Matches can sit far down the order, and a way that would have found them in the second half of its allowance is now abandoned. The list is still complete, because the other way gets its turn or SQLite's plan runs to its end, but that reading may be slower. The order of rows with equal ordering values may also follow the other way, which already depends on timing today. I accept this because the way that sorts tends to be cheap when matches are rare.

A test should use a rollback-journal file, a tiny planned allowance and a low minSteps. With matches only at the far end of the order, the rows must equal those of the plain statement. With matches spread densely and a generous walk allowance, the ordered index read must still answer. An allowance of zero must still let it run to its rows however late they come. Exact stopping times should not be asserted, since they depend on the machine.

@@ -37,6 +37,17 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
+
+// The virtual machine instructions between two looks at that clock: reading it costs about a microsecond.
+int clockInterval(Budget::Kind kind)
+{
+    return budgets().minSteps < 4000 ? 100 : kind == Budget::ReadingOn ? 1000 : 4000;
+}
+
+// When a way along the order is given up before its allowance ends (Headway): from 1/JudgedAt of the allowance on,
+// while it has fewer than 1/LeastShare of the rows wanted. At that pace it would need several times its allowance.
+constexpr int JudgedAt = 2;
+constexpr int LeastShare = 8;
 
 }  // namespace
 
@@ -261,8 +272,7 @@
         return;
     m_start = threadMicroseconds();
     m_minSteps = kind == FirstReading ? budgets().minSteps : 0;
-    // Reading the thread's clock costs about a microsecond.
-    m_interval = budgets().minSteps < 4000 ? 100 : kind == ReadingOn ? 1000 : 4000;
+    m_interval = clockInterval(kind);
     sqlite3_progress_handler(m_h, m_interval, &Budget::tick, this);
 }
 
@@ -295,6 +305,55 @@
 
 namespace {
 
+// The limit of a way that reads along the order, when the ways take turns. Such a way gives each row as it finds it,
+// so the rows it has tell how it is getting on: from part of its allowance on (JudgedAt) it continues only while it
+// has its share of the rows wanted (LeastShare), and at the whole allowance it stops whatever it has. As with a
+// Budget, no statement is stopped before minSteps, and an allowance of 0 is no limit. A way that sorts gives no row
+// until it has read every match, so it takes a Budget instead.
+class Headway {
+public:
+    Headway(sqlite3 *h, int microseconds, const QVector<QVariantList> &rows, int wanted)
+        : m_h(h), m_rows(rows), m_wanted(wanted), m_budget(microseconds)
+    {
+        if (m_budget <= 0)
+            return;
+        m_start = threadMicroseconds();
+        m_minSteps = budgets().minSteps;
+        m_interval = clockInterval(Budget::FirstReading);
+        sqlite3_progress_handler(m_h, m_interval, &Headway::tick, this);
+    }
+    ~Headway() { sqlite3_progress_handler(m_h, 0, nullptr, nullptr); }
+    Headway(const Headway &) = delete;
+    Headway &operator=(const Headway &) = delete;
+    bool spent() const { return m_spent; }
+
+private:
+    static int tick(void *self)
+    {
+        auto *w = static_cast<Headway *>(self);
+        w->m_steps += w->m_interval;
+        if (w->m_steps < w->m_minSteps)
+            return 0;
+        const qint64 used = threadMicroseconds() - w->m_start;
+        if (used * JudgedAt < w->m_budget)
+            return 0;
+        if (used < w->m_budget && w->m_rows.size() * LeastShare >= w->m_wanted)
+            return 0;
+        w->m_spent = true;
+        return 1;
+    }
+
+    sqlite3 *m_h;
+    const QVector<QVariantList> &m_rows;  // the rows found so far, filled by the loop that steps the statement
+    int m_wanted;
+    qint64 m_budget;
+    qint64 m_start = 0;
+    int m_steps = 0;
+    int m_interval = 0;
+    int m_minSteps = 0;
+    bool m_spent = false;
+};
+
 // The rowids first's first rows have a column more, after the list's, that is 0 for a row that is not the list's,
 // and then the row's rowid: `stepped` counts every row the statement gave, `keys` their rowids.
 struct Passes {
@@ -303,10 +362,11 @@
     QVector<qint64> keys;
 };
 
-int readFirst(sqlite3_stmt *stmt, int columns, int wanted, int budget, QVector<QVariantList> &rows,
-              Race *race = nullptr, Budget::Kind kind = Budget::FirstReading, Passes *passes = nullptr)
-{
-    Budget limit(sqlite3_db_handle(stmt), budget, race, kind);
+// Steps a statement until it has the rows wanted, under a limit set on its connection (a Budget or a Headway).
+template <typename Limit>
+int stepRows(sqlite3_stmt *stmt, int columns, int wanted, const Limit &limit, QVector<QVariantList> &rows,
+             Passes *passes)
+{
     while (rows.size() < wanted) {
         const int rc = sqlite3_step(stmt);
         if (rc != SQLITE_ROW)
@@ -320,6 +380,21 @@
         rows.append(rowValues(stmt, columns));
     }
     return SQLITE_ROW;
+}
+
+int readFirst(sqlite3_stmt *stmt, int columns, int wanted, int budget, QVector<QVariantList> &rows,
+              Race *race = nullptr, Budget::Kind kind = Budget::FirstReading, Passes *passes = nullptr)
+{
+    Budget limit(sqlite3_db_handle(stmt), budget, race, kind);
+    return stepRows(stmt, columns, wanted, limit, rows, passes);
+}
+
+// The same for a way along the order in its turn: SQLITE_INTERRUPT also when it finds too few rows to get there.
+int readAlongOrder(sqlite3_stmt *stmt, int columns, int wanted, int budget, QVector<QVariantList> &rows,
+                   Passes *passes = nullptr)
+{
+    Headway limit(sqlite3_db_handle(stmt), budget, rows, wanted);
+    return stepRows(stmt, columns, wanted, limit, rows, passes);
 }
 
 // What each column holds, from the declared types of the base columns.
@@ -454,14 +529,15 @@
     }
     const readmemory::Way expected = !readOnly ? readmemory::Way::Planned
         : readmemory::expectedWay(h, t.planned.sql, remembered, walkSorts ? readmemory::Way::Walk : readmemory::Way::Planned);
-    // Reads through the ordered index read within the budget; false (and no rows) when there is none or the budget is
-    // spent.
+    // Reads through the ordered index read within the budget; false (and no rows) when there is none, the budget is
+    // spent or the read is given up for finding too few rows. The matches first sort: only the budget stops them.
     auto walked = [&](int budget, int &code) {
         if (t.walk.isEmpty() || !(walkSt.stmt = t.walk.prepare(h))
             || sqlite3_bind_parameter_count(walkSt.stmt) != t.walk.values.size())
             return false;
         first.clear();
-        code = readFirst(walkSt.stmt, n, FirstRows + 1, budget, first);
+        code = walkSorts ? readFirst(walkSt.stmt, n, FirstRows + 1, budget, first)
+                         : readAlongOrder(walkSt.stmt, n, FirstRows + 1, budget, first);
         if (code == SQLITE_INTERRUPT) {
             first.clear();
             return false;
@@ -512,9 +588,13 @@
     }
     if (!fromKept && rc == SQLITE_INTERRUPT && (race || expected != readmemory::Way::Planned)) {
         // A search that narrows one the ordered index read answered starts the ordered index read at once: SQLite's
-        // plan reads beside it. In turns the way along the order has the larger allowance.
-        rc = readFirst(st.stmt, n, FirstRows + 1, walkSorts ? budgets().walk : budgets().planned, first, race.get(),
-                       race && expected == readmemory::Way::Walk ? Budget::WalkFirst : Budget::FirstReading, &passes);
+        // plan reads beside it. In turns the way along the order has the larger allowance, as long as it finds rows.
+        if (walkSorts)
+            rc = readAlongOrder(st.stmt, n, FirstRows + 1, budgets().walk, first, &passes);
+        else
+            rc = readFirst(st.stmt, n, FirstRows + 1, budgets().planned, first, race.get(),
+                           race && expected == readmemory::Way::Walk ? Budget::WalkFirst : Budget::FirstReading,
+                           &passes);
         if (race) {
             race->finish();
             if (rc == SQLITE_INTERRUPT && race->won()) {
